Tighten the GShell tests around error reports. The report that GShell fills is checked for one failing shell result, 31, although results 0 to 32 all mean failure. On success, only the description is checked for being left alone. Failures are also hard to read: a wrong source in the error table does not say which result it belongs to, and the show-state test ignores whether its launches were accepted. Check the report for every failing result, check all three fields on success, and make these failures name the result or the reason. Program behaviour must not change.

The error report has three fields, number, description and source, and GShell has two duties towards it. It must leave the report alone when the shell starts the file, and it must fill the report when the shell does not. The present tests touch both duties, but thinly, and some of their checks say too little when they fail. Both weaknesses concern how well these tests explain and pin down errors, so I treat them together.

In the error table loop, the checks on error.number and error.description stream row.result, but the check on error.source does not. The expected source is kSource for every row, so a mismatch prints two strings that fit any row. If the row for result 5 came back with an empty source, today's output would show the empty string and the expected source, and nothing would point to 5. A SCOPED_TRACE at that point covers all three checks, so the same failure carries "shell result 5". I prefer this to streaming row.result a third time, because a check that is later put after the trace in the loop gets the same label without anyone having to remember it.

In the success case, result 33 goes in with a report holding number 1, the description "untouched" and an empty source. Only the description is compared afterwards. A GShell that reset the number to 0 on success would still pass today. With the new checks it fails, because the number must still be 1. The source needs a recognisable starting value too, since an empty one could not be told apart from a source that was cleared. I therefore start it as "earlier source" and expect exactly that after the call. If the launch is wrongly refused, the check now streams error.description, which gives the reason straight away.

The failing side goes through GShell with kNoAssociation, which is 31, and with no other failing value. The shell's rule is that any number above 32 is a start, so the interesting edge is 32 itself. If GShell accepted 32 by mistake, none of its present checks would notice. The new test runs the results 0 to 32 through GShell, expects false for each, and compares the three fields with what ShellErrorFor gives for the same result. Together with the success check at 33, this pins the boundary from both sides.

I compare with ShellErrorFor instead of repeating numbers and texts. The table test already owns the literal values, and a second copy would have to be kept in step with it. What this test adds is the link between the two functions: the caller's report holds the same error that ShellErrorFor describes. It would not catch a wrong text inside ShellErrorFor, and it does not need to, because that is the table's job.

The report in the new loop is created afresh for each result, with 1 and "stale" in its fields. Keeping one report across the loop would be weaker: the source is the same for the results, and some results may share a description, so a field that GShell forgot to fill could still look right from the previous round. With stale values each time, a field left unfilled shows up at once. The loop also labels each round with its result, and the test ends by checking that no message was shown, because GShell leaves showing errors to its callers.

The show-state test makes four launches and discards every return value. It then requires four recorded calls and reads their fields. ScriptedUi answers with ShellResult::kStarted, which is 42, unless a test sets something else, so all four launches should be accepted. If GShell recorded the call but returned false, the test would pass today. Wrapping each launch in EXPECT_TRUE closes that, and passing a report lets the failure print the description that GShell filled in. The arguments that decide the show state stay as they are, so the checks on the recorded calls keep their meaning.

Nothing outside the tests has to change. GShell already takes the optional report, and SCOPED_TRACE comes with the test library that is in use here. The expectations follow from the documented contract: true when the shell accepts the request, and a filled report on failure when one is given.

@@ -53,8 +53,9 @@
   };
   for (const Row& row : rows) {
     const ShellError error = ShellErrorFor(static_cast<ShellResult>(row.result));
-    EXPECT_EQ(error.number, row.number) << row.result;
-    EXPECT_EQ(error.description, row.text) << row.result;
+    SCOPED_TRACE("shell result " + std::to_string(row.result));
+    EXPECT_EQ(error.number, row.number);
+    EXPECT_EQ(error.description, row.text);
     EXPECT_EQ(error.source, kSource);
   }
 }
@@ -63,9 +64,12 @@
 TEST(GShellTest, SuccessAboveThirtyTwoAndFailureReported) {
   ScriptedUi ui;
   ui.set_shell_result(static_cast<ShellResult>(33));
-  ShellError error{1, "untouched", ""};
-  EXPECT_TRUE(GShell(ui, "/lists/music.htm", kShowDefault, "", "", "open", &error));
+  ShellError error{1, "untouched", "earlier source"};
+  EXPECT_TRUE(GShell(ui, "/lists/music.htm", kShowDefault, "", "", "open", &error))
+      << error.description;
+  EXPECT_EQ(error.number, 1);
   EXPECT_EQ(error.description, "untouched");
+  EXPECT_EQ(error.source, "earlier source");
 
   ui.set_shell_result(ShellResult::kNoAssociation);
   EXPECT_FALSE(GShell(ui, "/lists/music.htm", kShowDefault, "", "", "open", &error));
@@ -80,10 +84,15 @@
 
 TEST(GShellTest, ShowStateIsNormalWithoutParametersAndHiddenForExeWithThem) {
   ScriptedUi ui;
-  GShell(ui, "/apps/Setup.exe", kShowDefault, "", "", "open");
-  GShell(ui, "/apps/setup.ExE.txt", kShowDefault, "/quiet", "", "open");
-  GShell(ui, "/apps/readme.txt", kShowDefault, "", "/apps", "open");
-  GShell(ui, "/apps/readme.txt", kShowDefault, "", "", "edit");
+  ShellError error;
+  EXPECT_TRUE(GShell(ui, "/apps/Setup.exe", kShowDefault, "", "", "open", &error))
+      << error.description;
+  EXPECT_TRUE(GShell(ui, "/apps/setup.ExE.txt", kShowDefault, "/quiet", "", "open", &error))
+      << error.description;
+  EXPECT_TRUE(GShell(ui, "/apps/readme.txt", kShowDefault, "", "/apps", "open", &error))
+      << error.description;
+  EXPECT_TRUE(GShell(ui, "/apps/readme.txt", kShowDefault, "", "", "edit", &error))
+      << error.description;
   // The scripted UI stores the show state in panel, the file in text, the folder in title and the
   // verb in extra.
   ASSERT_EQ(ui.calls().size(), 4u);
@@ -96,5 +105,23 @@
   EXPECT_EQ(ui.calls()[3].extra, "edit");   // and so does the verb
 }
 
+// Results up to 32 mean failure. The report starts with stale values for each result, so a field
+// that GShell does not fill shows up.
+TEST(GShellTest, EveryResultUpToThirtyTwoFillsTheReport) {
+  ScriptedUi ui;
+  for (int result = 0; result <= 32; ++result) {
+    SCOPED_TRACE("shell result " + std::to_string(result));
+    const ShellResult failure = static_cast<ShellResult>(result);
+    ui.set_shell_result(failure);
+    ShellError error{1, "stale", "stale"};
+    EXPECT_FALSE(GShell(ui, "/lists/music.htm", kShowDefault, "", "", "open", &error));
+    const ShellError expected = ShellErrorFor(failure);
+    EXPECT_EQ(error.number, expected.number);
+    EXPECT_EQ(error.description, expected.description);
+    EXPECT_EQ(error.source, expected.source);
+  }
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
 }  // namespace
 }  // namespace tallymere
